The string table test cannot notice LoadStringA leaving old text behind when a string is missing, because its buffer is already empty by then. The test should prove that the buffer is emptied for an unknown id, another module and an unregistered table.

The documented contract of LoadStringA is that a string that does not exist gives 0 and leaves the buffer empty. The present test checks the buffer only for id 999, and that check has no force. The call with size 1 has just left an empty string in buf, and the call with size 0 has no room to write anything. When id 999 is looked up, EXPECT_STREQ(buf, "") therefore holds whether or not LoadStringA touches the buffer. The lookups with a null module and after cadhostUnregisterStringTable compare only the returned number.

Suppose LoadStringA returned 0 for id 999 without writing to the buffer. Under the present lines buf is "" before the call and "" after it, so the test passes. If the buffer holds "STALE" before the call, it still holds "STALE" afterwards and the comparison with "" fails, as it should. A LoadStringA that honours its contract gives 0 and "" in both situations, so the stronger test still accepts correct behaviour.

The smallest fix would be to write some text into buf before the lookup of 999. The other two lookups need the same preparation, though, and a later reordering of the calls could quietly bring the weakness back. I prefer a small helper, expectMissing, which owns its buffer, fills it with known text, and checks both the answer and the contents. No missing-string check then depends on what an earlier call left behind. Because all three failures would be reported from the same lines, the helper also takes a short description and adds it to both messages.

The size 1 and size 0 checks stay on the shared buf, since they concern truncation and not missing strings. Unregistering the table must still come before the last lookup, because id 100 is the id that the table held until then. I rely on the null module following the same documented rule as an unknown id, which is probably handled by the same path.

@@ -202,6 +202,14 @@
 // ---------------------------------------------------------------------------------------------
 const CadhostStringResource kStrings[] = {{100, "CONVERTELLIPSE-LOCAL-NAME"}, {101, ""}};
 
+// Looks up a string that must not exist. The buffer holds text beforehand, so finding it empty
+// afterwards shows that LoadStringA cleared it.
+void expectMissing(HINSTANCE module, UINT id, const char* what) {
+    char buf[64] = "STALE";
+    EXPECT_EQ(LoadStringA(module, id, buf, 64), 0) << what;
+    EXPECT_STREQ(buf, "") << what;
+}
+
 TEST(StringTableTest, LoadStringTruncatesAndAnswersTheLength) {
     // Static so that its address lies in this module's own data; a stack address would belong to
     // no module.
@@ -217,12 +225,11 @@
     EXPECT_EQ(LoadStringA(self, 100, buf, 1), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadStringA(self, 100, buf, 0), 0);
-    EXPECT_EQ(LoadStringA(self, 999, buf, 64), 0);   // missing
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadStringA(nullptr, 100, buf, 64), 0);   // another module
+    expectMissing(self, 999, "unknown id");
+    expectMissing(nullptr, 100, "another module");
     cadhostUnregisterStringTable(self);
     // After unregistering, an id that worked before is as unknown as 999.
-    EXPECT_EQ(LoadStringA(self, 100, buf, 64), 0);
+    expectMissing(self, 100, "unregistered table");
 }
 
 TEST(ExtensionModuleTest, AttachChainAndTerm) {
